NumToString only shortens plain digit texts correctly. A sign or a fraction counts as digits, so "12345.000000" gets the suffix of a far larger number and "-123" becomes "-.1" plus a suffix. Gold amounts are doubles, so such texts are natural input.

Please support signed and fractional decimals of four or more characters. Thousands should follow the whole part and keep the sign. Below a thousand, show at most one decimal, without a zero decimal or a signed zero. Past the last suffix, drop the fraction. Return text that is not a decimal number unchanged. Plain digit texts must read as today.

NumToString takes the size of the whole text as its digit count, and the comment above the first check admits it: the text must be plain digits. threeNum, numStrLenth and the position of the decimal point all follow from that count. Any character that is not a digit of the whole part therefore shifts the result, and nothing in the function notices.

The fraction is the worse case. std::to_string on a double writes six decimals, so 12345 becomes "12345.000000", which is 12 characters long. The present lines compute threeNum as 11 / 3 = 3 and numStrLenth as 3, and they return "123.4" with the suffix of row 3, if the table has that row. The player would read an amount that is wrong by several orders of magnitude, and it would still look perfectly plausible.

The sign goes wrong only at some lengths, which makes it easy to miss. "-12345" has 6 characters, so threeNum is 1 and numStrLenth is 3, and the result is "-12.3" plus row 1, which happens to be right. "-123" has 4 characters, so threeNum is 1 and numStrLenth is 1, and the result is "-.1" plus row 1. "-123456" fails in the same way: it gives "-.1" plus row 2.

The shop passes std::to_string(row->num), which is probably an integer, so that screen should be fine today. Gold, however, changes through DateNumChange by a double. A screen that wants to show a gold change or a balance has to format it into plain digits first and put the sign back afterwards. It makes more sense for the formatter to understand an ordinary decimal number than for each caller to remember that preparation.

An overload taking a double would be the obvious alternative, but it would have to be declared in the class, and callers that hold text would still get the wrong result. Parsing the text into a double and formatting it again would lose digits in long numbers, while the present code works purely on characters and cuts rather than rounds. I therefore stay with text: I split it into sign, whole part and fraction, and let the existing grouping arithmetic run on the whole part alone. Since the split only needs views into the argument, std::string_view is enough, and the helpers can sit in the anonymous namespace beside the layout constants.

With that split, "12345.000000" has the whole part "12345", so length is 5, threeNum is 1 and numStrLenth is 2. The result is "12.3" plus row 1, exactly what "12345" gives. "-123456" has a length of 6, so threeNum is 1 and numStrLenth is 3, and it reads "-123.4" plus row 1. "-123" has only three digits before any point and comes back as "-123". The formulas for threeNum and numStrLenth need no change; only the meaning of length does.

Below a thousand there is no suffix, so I have to decide what happens to the fraction. Returning "250.000000" untouched would be technically correct but useless on a button. I keep one decimal, cut rather than rounded, and leave it out when it is zero: "250.000000" reads "250" and "999.96" reads "999.9". Cutting matches the treatment of larger numbers, and it also avoids "999.96" turning into a thousand without its suffix.

Cutting can leave nothing but zeros. "-0.04" would become "-0", which looks like a mistake on screen, so a small value that is shown as zero loses its sign. "-0.5" still shows a nonzero decimal and keeps the minus. A leading plus is accepted as well and kept where the minus would be, because a gain is as natural to show as a loss and "+1234" already reads correctly today.

Texts of fewer than four characters keep their early return, ahead of any parsing. That preserves "999", and also "1.5" and "1.0", which come back as written today. It does mean that "1.0" keeps its zero while "1.00" becomes "1". I accept this small unevenness, because normalising the short texts would change results that are already correct.

Some texts are not decimal numbers in this sense, such as "1e+16", which a formatter may well produce for a large double. The present lines cut it into "1e.+" plus row 1. Interpreting exponents goes beyond what this function needs, so any text that is not an optional sign, digits and an optional fraction is returned unchanged. A raw "1e+16" is ugly but honest, whereas the cut-up version means nothing.

The branch for numbers past the last suffix row also needs attention. It returns numStr, which would now carry a fraction along with an already long run of digits. I return the sign and the whole part instead, which is identical to numStr for a plain digit text. In the final line the sign goes in front, and the slices come from the whole part. The slice after the point always finds a digit, because length equals numStrLenth plus three times threeNum and threeNum is at least 1 there. threeNum and numStrLenth are members, so a reader of them will now see values counted from the whole part: for "-12345", numStrLenth is 2 instead of 3. That matches what the comment on grouping describes.

A test should first pin that plain digits are untouched: "999", "1234567" and a number beyond the last row. Next come pairs that must agree, such as "12345" with "12345.000000", and "-123456" with a minus in front of the result for "123456". The small values deserve their own cases: "-123", "250.000000", "999.96", "-0.04" and "-0.5". Finally, "1e+16" should come back as it went in. Expected suffixes are best read from the numstrs rows rather than written out, so that the test does not depend on the table's texts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/WorldFwd.h"
@@ -26,6 +27,51 @@
 constexpr float kNineBySixteen = 0.5625f;
 // What a grid leaves free at each side of the canvas when a tall screen widens its cells.
 constexpr float kGridScreenMargin = 40;
+
+// A decimal number text in its parts: "-1234.50" has the sign "-", the whole part "1234" and the
+// fraction "50". The views point into the text it was read from.
+struct DecimalText {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Reads an optional sign, at least one digit and an optional fraction; nothing for any other
+// text, such as "1e+16".
+std::optional<DecimalText> ReadDecimal(std::string_view text) {
+    DecimalText parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    parts.whole = text.substr(0, LeadingDigits(text));
+    if (parts.whole.empty()) return std::nullopt;
+    text.remove_prefix(parts.whole.size());
+    if (text.empty()) return parts;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    if (LeadingDigits(text) != text.size()) return std::nullopt;
+    parts.fraction = text;
+    return parts;
+}
+
+// A number below a thousand with at most one decimal, cut off and not rounded. A zero decimal is
+// left out, so "250.000000" reads "250".
+std::string SmallNumberText(const DecimalText& number) {
+    std::string shown(number.whole);
+    if (!number.fraction.empty() && number.fraction.front() != '0') {
+        shown += '.';
+        shown += number.fraction.front();
+    }
+    // "-0.04" is shown as "0", not as "-0".
+    if (shown.find_first_not_of('0') == std::string::npos) return shown;
+    return std::string(number.sign) + shown;
+}
 }  // namespace
 
 std::unique_ptr<Sys>& Sys::Slot() {
@@ -204,21 +250,27 @@
 // Number text and screen shape
 
 std::string Sys::NumToString(const std::string& numStr) {
-    const int length = static_cast<int>(numStr.size());
-    // The length is taken as the digit count, so the text must be plain digits. Up to 999 is shown
-    // as it is.
-    if (length < 4) return numStr;
+    // Up to three characters are short enough to be shown as they are: "999", "1.5", "-12".
+    if (numStr.size() < 4) return numStr;
+    const std::optional<DecimalText> number = ReadDecimal(numStr);
+    // Text that is not a decimal number has no thousands to count and is not cut up.
+    if (!number) return numStr;
+    // Only the digits before the point count, so "12345.000000" is grouped like "12345".
+    const std::string_view digits = number->whole;
+    const int length = static_cast<int>(digits.size());
+    if (length < 4) return SmallNumberText(*number);
     // Groups of three after the leading one to three digits. "1234567" gives threeNum 2 and
     // numStrLenth 1, so "1.2" plus row 2; "123456" gives 1 and 3, so "123.4" plus row 1. Further
-    // digits are cut off, not rounded.
+    // digits are cut off, not rounded, and the fraction goes with them.
     threeNum = (length - 1) / 3;
     numStrLenth = length - 3 * threeNum;
     const auto& rows = numstrs.numStrArray;
-    // A number past the last suffix row keeps its digits rather than showing a wrong suffix.
-    if (threeNum >= static_cast<int>(rows.size())) return numStr;
+    // A number past the last suffix row keeps its sign and whole digits rather than showing a wrong
+    // suffix.
+    if (threeNum >= static_cast<int>(rows.size())) return std::string(number->sign).append(digits);
     lastWord = rows[static_cast<size_t>(threeNum)].numString;
     const auto k = static_cast<size_t>(numStrLenth);
-    return numStr.substr(0, k) + "." + numStr.substr(k, 1) + lastWord;
+    return fmt::format("{}{}.{}{}", number->sign, digits.substr(0, k), digits.substr(k, 1), lastWord);
 }
 
 bool Sys::ScreenNarrowerThanNineBySixteen(float& ratio) {
